The code that runs a search session is more repetitive than it needs to be. Starting and ending a search each spell out the same outline separately, each delegate notification carries its own null check, and the text and scope handlers each build the same default reload answer. The step that clears the status bar also mixes moving the bar with building the strip and searching the stacking order. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, including the order of delegate calls, must stay the same.

setActive() handles two cases that follow one outline. Both tell the delegate that something is about to happen, check that the controller still exists, set m_active, work on the bar, call placeResults() and tell the delegate that it is done. Today the start case runs through that outline inside its own block and returns, and the end case then runs through it again. A reader has to compare the two halves to learn that they agree, and a new step common to both would have to be written twice.

The delegate calls add to the repetition. Each of the four notifications in setActive() is wrapped in its own test of displayDelegate(). textChanged() and scopeChanged() each start with a local reload that is true and overwrite it if there is a delegate. These are two small rules, "tell the delegate if there is one" and "reload unless the delegate declines", and neither is written down in a single place.

clearStatusBar() has a different problem. Its job is to move the bar and to remember how to undo that, but in the middle it builds and configures a View for the strip, and then it copies the superview's list of subviews, removes the results table from it and works out an index. Those details hide the few assignments that restoreBar() probably depends on: m_shift, m_strip, m_barClipped and m_barWasBelow.

The obvious tool would be new private member functions, but they would have to be declared in the class, and I want to leave the header alone for a change that adds no capability. None of the extracted pieces needs private state if it gets its inputs as arguments. Functions in an anonymous namespace are therefore enough, and they show in their parameters exactly what each step depends on.

For the notifications I add notify(), which takes the delegate, a pointer to one of the SearchDisplayDelegate member functions and the controller. All four notifications share the signature that takes a SearchDisplayController* and returns nothing, so one alias, SearchEvent, covers them. A call through a pointer to a virtual member function still dispatches virtually, so a screen that overrides only one of them gets its override, and the empty defaults run for the rest.

The reload questions differ in their last parameter, a const QString& in one and an int in the other, so shouldReload() is a small template. It returns true without a delegate and otherwise returns the delegate's answer. With the text "abc" and no delegate, the present code leaves reload at true, and the new expression gives true through !delegate. With a delegate that returns false for "abc", both forms give false and the table keeps its rows.

I leave the ends of the two handlers as they are. placeResults() has to run between the delegate's answer and reloadData(), and it has to run even when the answer is false. Moving that sequence into a free function would mean passing a callable just to reach a private member, which would be harder to read than the lines it replaces.

In setActive() the outline then appears once. The will notification is chosen by the active argument, the self check follows it immediately, and m_active takes the value of active. Only the work on the bar remains in two branches. After them come a single placeResults() and a single did notification, again chosen by active rather than by m_active. That choice matters if something changes the state again while the bar takes or gives up the keyboard, because today each half reports its own outcome whatever m_active has become.

The two branches must not be forced into one. At the start the cancel button is shown first, then the bar is moved, and then it takes the keyboard if it does not have it. At the end the bar gives up the keyboard, its text is emptied and the cancel button goes away. restoreBar() stays outside the m_bar check in the end branch, as it is now, so it still runs if the bar has been destroyed. It also stays ahead of placeResults(), which measures from the bar's bottom edge.

Assigning m_active in one place also brings two separate comments together. At the start the flag must be set before the bar takes the keyboard, so that the editing signal does not begin a second activation. At the end it must be cleared before the text is emptied, so that textChanged() ignores the change. Both reasons say the same thing, that the flag changes before the bar is touched, and the merged comment keeps both.

createStrip() takes the bar and a height. For a bar whose top is at window y = 0, m_shift is 20, because Screen::kStatusBarHeight is 20. The present code then creates a strip at y = -20 that is 20 high and as wide as the bar's frame. The new call passes m_shift as the height and produces the same rectangle, the same FlexibleWidth mask, the same disabled interaction and the same background. Saving m_barClipped and turning clipping off stay in clearStatusBar(), because they change the bar and not the strip.

siblingAbove() keeps the lookup exactly, including the test that the index is not negative. Suppose the subviews from back to front are a content view, the bar, the results table and an overlay. With the table removed, the bar is at index 1 and the answer is the overlay, as before. Without the overlay the list ends at the bar, so the answer is null in both forms. I could have used the list's value() with a default, but an index of -1 plus one would then select the first view, so the explicit condition is safer.

Callers should notice nothing. The screens that own a search display construct it, set its data source and delegate, and end the search with setActive(false, true), and all of that keeps its signature and meaning. The controller may still be deleted inside either will call, because notify() touches nothing after the delegate returns and the self check comes straight after it.

A test worth having would record the delegate calls through one complete search and check the order will begin, did begin, will end, did end, with isActive() false in the first, true in the next two and false in the last. A second could let the delegate decline a reload for a text and for a scope and check that the table still gets its frame while its rows are not reloaded. A third could start a search with the bar at the top of the window and a view stacked over it, end the search, and check that both the frame and the stacking order are back. These checks should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -13,6 +13,50 @@
 #include "SearchDisplayDelegate.h"
 #include "TableView.h"
 #include "Window.h"
+
+namespace {
+
+using SearchEvent = void (SearchDisplayDelegate::*)(SearchDisplayController*);
+
+// Tells the delegate, if there is one, about a step of the session. The controller may be gone
+// afterwards, so nothing is touched after the call.
+void notify(SearchDisplayDelegate* delegate, SearchEvent event, SearchDisplayController* controller)
+{
+    if (delegate)
+        (delegate->*event)(controller);
+}
+
+// Whether a new text or scope reloads the table now. Without a delegate each change does. A
+// delegate can return false to keep the current rows, for instance until its results have
+// arrived, and reload later itself.
+template <typename Question, typename Value>
+bool shouldReload(SearchDisplayDelegate* delegate, Question question, SearchDisplayController* controller,
+                  const Value& value)
+{
+    return !delegate || (delegate->*question)(controller, value);
+}
+
+// A strip in the bar's colour, to be added to the bar, that fills the given height above it.
+View* createStrip(const SearchBar* bar, double height)
+{
+    View* strip = new View(QRectF(0, -height, bar->frame().width(), height));
+    strip->setAutoresizingMask(View::FlexibleWidth);
+    strip->setUserInteractionEnabled(false);
+    strip->setBackgroundColor(bar->backgroundColor());
+    return strip;
+}
+
+// The subview of parent directly over view, not counting the ignored one. Null when no other
+// subview lies over it.
+View* siblingAbove(const View* parent, View* view, View* ignored)
+{
+    QList<View*> siblings = parent->subviews();
+    siblings.removeAll(ignored);
+    const qsizetype at = siblings.indexOf(view);
+    return at >= 0 && at + 1 < siblings.size() ? siblings[at + 1] : nullptr;
+}
+
+} // namespace
 
 SearchDisplayController::SearchDisplayController(SearchBar* searchBar, View* contentsView, QObject* parent)
     : QObject(parent)
@@ -89,24 +133,17 @@
     // above.
     m_shift = Screen::kStatusBarHeight - top;
     m_bar->setFrame(m_bar->frame().translated(0, m_shift));
-    // Fills the gap above the moved bar with its colour. The strip lies at a negative y, outside
-    // the bar's bounds, so clipping has to be turned off for it to show.
-    m_strip = new View(QRectF(0, -m_shift, m_bar->frame().width(), m_shift));
-    m_strip->setAutoresizingMask(View::FlexibleWidth);
-    m_strip->setUserInteractionEnabled(false);
-    m_strip->setBackgroundColor(m_bar->backgroundColor());
+    // The strip fills the gap above the moved bar. It lies at a negative y, outside the bar's
+    // bounds, so clipping has to be turned off for it to show.
+    m_strip = createStrip(m_bar, m_shift);
     m_barClipped = m_bar->clipsToBounds();
     m_bar->addSubview(m_strip);
     m_bar->setClipsToBounds(false);
     if (View* parent = m_bar->superview()) {
-        // The results table comes and goes on top; the bar goes back under
-        // the first of the screen's own views it was under.
-        QList<View*> siblings = parent->subviews();
-        siblings.removeAll(m_results.data());
-        const qsizetype at = siblings.indexOf(m_bar);
-        // Null when the bar was already topmost; restoreBar() then leaves the stacking order
-        // alone.
-        m_barWasBelow = at >= 0 && at + 1 < siblings.size() ? siblings[at + 1] : nullptr;
+        // The results table comes and goes on top; the bar goes back under the first of the
+        // screen's own views it was under. Null when the bar was already topmost; restoreBar()
+        // then leaves the stacking order alone.
+        m_barWasBelow = siblingAbove(parent, m_bar, m_results);
         parent->bringSubviewToFront(m_bar);
     }
 }
@@ -139,53 +176,45 @@
     // A delegate may delete the controller inside the will-begin or will-end call; the guard is
     // checked before any member is touched again.
     QPointer<SearchDisplayController> self(this);
+    notify(displayDelegate(),
+           active ? &SearchDisplayDelegate::searchDisplayControllerWillBeginSearch
+                  : &SearchDisplayDelegate::searchDisplayControllerWillEndSearch,
+           this);
+    if (!self)
+        return;
+    // Changed before the bar is touched. At the start, the editing signal sent as the bar takes
+    // the keyboard then does not start a second activation. At the end, a text change during
+    // closing is ignored by textChanged().
+    m_active = active;
     if (active) {
-        if (SearchDisplayDelegate* d = displayDelegate())
-            d->searchDisplayControllerWillBeginSearch(this);
-        if (!self)
-            return;
-        // Set before the bar takes the keyboard, so the resulting editing signal does not start a
-        // second activation.
-        m_active = true;
         if (m_bar) {
             m_bar->setShowsCancelButton(true, true);
             clearStatusBar();
             if (!m_bar->isFirstResponder())
                 m_bar->becomeFirstResponder();
         }
-        placeResults();
-        if (SearchDisplayDelegate* d = displayDelegate())
-            d->searchDisplayControllerDidBeginSearch(this);
-        return;
-    }
-    if (SearchDisplayDelegate* d = displayDelegate())
-        d->searchDisplayControllerWillEndSearch(this);
-    if (!self)
-        return;
-    // Cleared before the text is emptied, so a text change during closing is ignored by
-    // textChanged().
-    m_active = false;
-    if (m_bar) {
-        m_bar->resignFirstResponder();
-        m_bar->setText(QString());
-        m_bar->setShowsCancelButton(false, true);
-    }
-    // The bar goes back first, because placeResults() measures from its bottom edge.
-    restoreBar();
+    } else {
+        if (m_bar) {
+            m_bar->resignFirstResponder();
+            m_bar->setText(QString());
+            m_bar->setShowsCancelButton(false, true);
+        }
+        // The bar goes back first, because placeResults() measures from its bottom edge.
+        restoreBar();
+    }
     placeResults();
-    if (SearchDisplayDelegate* d = displayDelegate())
-        d->searchDisplayControllerDidEndSearch(this);
+    notify(displayDelegate(),
+           active ? &SearchDisplayDelegate::searchDisplayControllerDidBeginSearch
+                  : &SearchDisplayDelegate::searchDisplayControllerDidEndSearch,
+           this);
 }
 
 void SearchDisplayController::textChanged(const QString& text)
 {
     if (!m_active)
         return;
-    // Without a delegate each change reloads the table. A delegate can return false to keep the
-    // current rows, for instance until its results have arrived, and reload later itself.
-    bool reload = true;
-    if (SearchDisplayDelegate* d = displayDelegate())
-        reload = d->shouldReloadTableForSearchString(this, text);
+    const bool reload =
+        shouldReload(displayDelegate(), &SearchDisplayDelegate::shouldReloadTableForSearchString, this, text);
     placeResults();
     if (reload && m_results)
         m_results->reloadData();
@@ -195,9 +224,8 @@
 {
     if (!m_active)
         return;
-    bool reload = true;
-    if (SearchDisplayDelegate* d = displayDelegate())
-        reload = d->shouldReloadTableForSearchScope(this, index);
+    const bool reload =
+        shouldReload(displayDelegate(), &SearchDisplayDelegate::shouldReloadTableForSearchScope, this, index);
     // The table's frame and visibility are brought up to date before the reload, and also when the
     // delegate declines one.
     placeResults();
